VWrapLayout's `arrange()` builds a nested list of runs on the heap every time it is called, even when it is only asked for a height or a run count and moves nothing. Qt can ask for the height at a width many times during one resize, so this path should be cheap. Measuring should need no per-call storage of its own, and placing an ordinary row of buttons should not need the heap either. Items should not be asked for a minimum size that cannot affect their width. Heights, run counts and item geometries must stay exactly as they are.

`arrange()` serves two kinds of call. With `apply` set it moves the items, and without it, it is a dry run that answers a height and, through `runs`, a run count. The dry run is the frequent one, because a parent layout can ask for the height at a width several times while it settles, and a window being dragged repeats that for each new size. The page header also calls `runCount()` with its own width. So I treat the dry run as the hot path and the placing pass as the second concern.

Today both kinds of call do the same preparation. `arrange()` creates a `std::vector<std::vector<Placed>>` with one empty run in it, pushes each measured item into the last run, and adds another inner vector whenever an item does not fit. That costs a heap buffer for the outer vector, at least one for each run that holds items, and more as the vectors grow. A dry run then walks all of it again to sum widths and find heights, works out `free`, `x` and `gap`, and drops them because `apply` is false.

None of that storage is needed to answer a height. The break decision depends only on the width of the current run and whether it already holds an item. The height depends only on the tallest item in the current run and the total of the runs before it. These are a few integers, so one pass over `_items` can keep them as it goes.

I therefore describe a run with a small `Run` struct that holds its item count, its width including the spacing between items, and its height. When an item does not fit, a local lambda closes the current run: it adds the run's height to the total, with `_runSpacing` in front unless it is the first run, counts it, and starts a fresh one. The last run is closed after the loop if it holds anything. This replaces popping an empty trailing vector, and with nothing to show both the total and the run count stay 0.

When `apply` is set, the pass also records each item with its size in one flat list, and each closed run in a second list. Because a run knows its count, placing can walk the flat list once with a pointer and needs no vector per run. Both lists are `QVarLengthArray`, with room for 32 items and 8 runs on the stack. A larger layout still works, since the array moves to the heap once it outgrows that room.

A tempting alternative is to place each run the moment it closes, which would remove the list of runs and leave only the current run's items to be kept. I decide against it because it changes the order of calls: `setGeometry()` on the first run would happen before the items of later runs have been measured. Resizing a widget can run its resize handler, and that handler might change the size hint of a sibling. At present every item is measured before any item moves, and I want to keep that property.

Another option is to remember the last width and its height. It would help repeated questions at the same width, but it needs a member to hold the result and correct invalidation when an item changes. It would also do nothing for a drag, where the width differs each time. Making the pass itself cheap helps in all of those cases and carries no stale state.

I also consider skipping item heights when only the run count is wanted, since widths alone decide the breaks. However, `arrange()` answers the height used, and in that mode its return value would be wrong. The rows I know of are mostly buttons, which probably do not depend on their width for their height, so the gain would be small and I leave it alone.

There is one saving inside `itemSize()` that fits the same purpose. It always asks for `minimumSize()`, because that is an argument of the clamp. If the hint is at least `available`, though, the clamp answers `available` whatever the minimum is. For a widget item the minimum size is itself computed from hints and policies, so it is worth skipping. A hint of 200 with a minimum of 120 and 100 available gives 100 both now and afterwards, but afterwards the minimum is not asked for.

When the hint is smaller than `available`, the new expression takes the larger of the hint and the capped minimum, which is what the clamp does in that range. A hint of 80, a minimum of 120 and 100 available give 100 in both forms. A hint of 40 with a minimum of 30 gives 40. An invalid hint of -1 with a minimum of 0 and 0 available gives 0 in both, so the narrowest case holds as well.

To check the whole routine, I take items of 40x20, 40x30 and 30x20 with smaller minimums, a width of 100, a spacing of 10 and a run spacing of 8. The present lines build two inner vectors, with two items and one item. They find heights of 30 and 20 and answer 30 + 8 + 20, which is 58, with two runs. In the new lines the first run reaches a width of 90 and a height of 30. The third item would need 130, so the run is closed with a total of 30, and closing the second run adds 8 + 20. The answer is again 58 with two runs, and a dry run appends to neither list.

Placing the same items in a rectangle at the origin also agrees. The present code computes `free` for the first run as 100 - 80 - 10, and the new code computes it as 100 - 90, because the stored width already includes the spacing. Both give 10. With `Alignment::end` the first two items start at x 10 and 60, and the third starts at x 70 and y 38. With `Alignment::spaceBetween` the gap of the first run becomes 20, while the single item of the second run stays at the start. The first item is 20 high in a run of 30, so its top is 5.

`spacing()` is now read once into a local, because it is a virtual call that can fall back to the style, and it was repeated for each item and each run. `x` remains a `double` and is still rounded for each item, so spread runs keep their pixel positions. `y` now gains a `_runSpacing` after the last run too, but this does no harm, since the returned height comes from the total and not from `y`.

Tests should pin results and not allocations. I would check the height and run count of the example above, an empty layout giving 0 runs, and a hidden item taking neither room nor spacing. I would also check the geometries under all three alignments, and that the height answered for a width matches the bottom of the lowest run when its tallest item is placed there. A layout with more than 32 items in more than 8 runs is worth adding, so that the path where both arrays outgrow the stack is exercised.

@@ -3,9 +3,13 @@
  * placing. heightForWidth() and runCount() call it as a dry run, while setGeometry() lets it move
  * the items, so the height answered for a width matches the layout made at that width. Items that
  * report themselves empty, such as hidden widgets, take no room and no spacing.
+ *
+ * Qt asks for the height far more often than it places the items, so a dry run keeps only running
+ * totals; the items and runs are collected just for placing.
  */
 #include "shared/v_wrap_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,11 +25,22 @@
     QSize size;
 };
 
+// The figures of one run: how many items it holds, their widths with the spacing between them, and
+// the height of the tallest.
+struct Run {
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
 QSize itemSize(QLayoutItem *item, int available) {
     const QSize hint = item->sizeHint();
-    // The lower bound is capped at `available`, since std::clamp needs low <= high: a hint of 200,
-    // a minimum of 120 and 100 available give 100.
-    const int width = std::clamp(hint.width(), std::min(item->minimumSize().width(), available), available);
+    // A hint that reaches `available` is cut to it whatever the minimum is, so the minimum, which
+    // can be costly to compute, is asked for only below that. It is capped as well: a hint of 80, a
+    // minimum of 120 and 100 available give 100.
+    const int width = hint.width() >= available
+                          ? available
+                          : std::max(hint.width(), std::min(item->minimumSize().width(), available));
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
     return {std::max(0, width), std::max(0, height)};
 }
@@ -106,64 +121,75 @@
 
 int VWrapLayout::arrange(const QRect &rect, bool apply, int *runs) const {
     const int available = std::max(0, rect.width());
-    std::vector<std::vector<Placed>> lines(1);
-    int lineWidth = 0;
+    // Read once, since spacing() is virtual and may have to ask the style.
+    const int between = spacing();
+    // Both lists stay empty in a dry run. Usual rows fit in the room they have on the stack.
+    QVarLengthArray<Placed, 32> items;
+    QVarLengthArray<Run, 8> lines;
+    Run line;
+    int lineCount = 0;
+    int total = 0;
+    const auto closeLine = [&] {
+        total += line.height + (lineCount > 0 ? _runSpacing : 0);
+        ++lineCount;
+        if (apply) {
+            lines.append(line);
+        }
+        line = Run{};
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
         }
         const QSize size = itemSize(item, available);
-        auto &line = lines.back();
         // With 100 available and a spacing of 10, widths 40 and 40 fill 90; a third item of 30
         // would need 130 and starts a new run.
-        if (!line.empty() && lineWidth + spacing() + size.width() > available) {
-            lines.emplace_back();
-            lineWidth = 0;
+        if (line.count > 0 && line.width + between + size.width() > available) {
+            closeLine();
         }
-        // Fetched anew, because emplace_back() may have moved the runs and left `line` dangling.
-        auto &target = lines.back();
-        lineWidth += (target.empty() ? 0 : spacing()) + size.width();
-        target.push_back({item, size});
+        line.width += (line.count > 0 ? between : 0) + size.width();
+        line.height = std::max(line.height, size.height());
+        ++line.count;
+        if (apply) {
+            items.append({item, size});
+        }
     }
-    if (lines.back().empty()) {
-        lines.pop_back();
+    if (line.count > 0) {
+        closeLine();
     }
     if (runs != nullptr) {
-        *runs = static_cast<int>(lines.size());
+        *runs = lineCount;
     }
+    if (!apply) {
+        return total;
+    }
+    // Placing starts only after every item is measured, because moving one widget may change what
+    // another one reports.
     int y = rect.top();
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        const auto &line = lines[l];
-        int used = 0;
-        int height = 0;
-        for (const auto &placed : line) {
-            used += placed.size.width();
-            height = std::max(height, placed.size.height());
-        }
-        const int gaps = static_cast<int>(line.size()) - 1;
-        // For a run of two items 40 wide, 100 - 80 - 10 leaves 10 free, which shifts the run right
-        // by 10 when aligned to the end, or widens its gap to 20 when spread.
-        const int free = available - used - gaps * spacing();
+    const Placed *placed = items.constData();
+    for (const Run &run : lines) {
+        const int gaps = run.count - 1;
+        // A run of two items 40 wide and 10 apart leaves 100 - 90 = 10 free, which shifts the run
+        // right by 10 when aligned to the end, or widens its gap to 20 when spread.
+        const int free = available - run.width;
         double x = rect.left();
-        double gap = spacing();
+        double gap = between;
         if (_alignment == Alignment::end) {
             x += free;
         } else if (_alignment == Alignment::spaceBetween && gaps > 0) {
-            gap = spacing() + static_cast<double>(free) / gaps;
+            gap = between + static_cast<double>(free) / gaps;
         }
-        if (apply) {
-            for (const auto &placed : line) {
-                const int top = y + (height - placed.size.height()) / 2;
-                // x stays fractional and is rounded for each item, so that rounding errors do not
-                // add up along the run.
-                placed.item->setGeometry(
-                    QRect(static_cast<int>(std::lround(x)), top, placed.size.width(), placed.size.height()));
-                x += placed.size.width() + gap;
-            }
+        for (int i = 0; i < run.count; ++i, ++placed) {
+            const int top = y + (run.height - placed->size.height()) / 2;
+            // x stays fractional and is rounded for each item, so that rounding errors do not add
+            // up along the run.
+            placed->item->setGeometry(
+                QRect(static_cast<int>(std::lround(x)), top, placed->size.width(), placed->size.height()));
+            x += placed->size.width() + gap;
         }
-        y += height + (l + 1 < lines.size() ? _runSpacing : 0);
+        y += run.height + _runSpacing;
     }
-    return y - rect.top();
+    return total;
 }
 
 } // namespace tesmaro
